The help text promises more about the batch command than the tests check. Strength 0 is never run, although it should write the picture unchanged. Refused command lines are checked only for their error text, not for status 2 or for where the message goes. The parsed output folder, overwrite and help values are not looked at, and the program's second run is only required to end with a non-zero status. Please cover these promises, along with recognising the batch when its option is not first, so that scripts can rely on them.

A script that calls the batch depends on three things: which options it understood, what it wrote, and the status it ended with. The tests look at the second of these closely, but at the other two only in part. The loop over the command-line cases compares the `error` that `Parse` returns and stops there. The separator case reads `strength` and `pictures` and ignores the rest of the structure. The last check on the real program asks only that the status is not zero.

The last check is the clearest gap. `std::system` returns the wait status, so on Linux a program that exits with 1 gives 256 and one that exits with 2 gives 512. `EXPECT_NE(..., 0)` accepts both, and it would also accept a crash. The help text, however, separates the two: 1 means that a picture was not written, and 2 means that the command line was wrong. If the two statuses were swapped, the present line would still pass.

I want the exact status without adding a platform header for `WEXITSTATUS`. The command already goes through a shell, so appending `; test $? -eq 1` lets the shell do the comparison, and `std::system` returns 0 exactly when the program ended with 1. The existing non-zero check stays as it is, and the exact one follows it. When that line runs, the output from the earlier run is still in the folder and `--overwrite` is not given, so 1 is the right expectation.

For status 2 I use strength 101, which is outside the documented range of 0 to 100. That command names a folder called `refused`, which does not exist beforehand. After the run the folder must still be absent, because a refused command line should leave no trace on disk. The error message goes to `/dev/null` together with the normal output, so the test log stays clean.

That covers only builds where `MIRAVO_PROGRAM` is defined. `SmoothSkinBatch` declares `WrongCommandLine` among its own exit statuses, and the `Batch` helper captures both streams, so the same promise can be checked in the process for every faulty case in the table. I put this inside the existing loop, guarded by `c.error[0] != '\0'`, rather than write a second table. An unknown option, for instance, is today compared by its text alone. With the new lines it must also give status 2, an empty `out`, and an `err` that contains that text. A sound case has an empty expected error and skips the block, so it starts no picture work.

For `err` I use `find` rather than equality. The run may well add a line break or a prefix to the message, and the test has no reason to fix that wording. The empty `out` is worth an exact check, because a script reading report lines should not meet an error message among them. I expect `Run` to refuse the command line before it loads the face model, so the extra runs should cost very little, but that is an inference from the class's interface.

The strength 0 case needs a reference. The help text says that 0 does not change the picture, but the result is a JPEG, so comparing it with the decoded PNG would measure compression loss and need a tolerance. A tolerance loose enough for the loss could also hide a light smoothing. Instead I write the untouched portrait with `JpegWriter` at its default settings, decode that file, and compare it with the decoded batch output. The two go through the same encoder, so the largest channel difference should be 0. This rests on the batch using the writer's default quality. That is probably so, since the help text says the JPEG settings are those of the program's own saving.

`MaxChannelDifference` walks over the first picture and reads the same positions in the second, so it needs two pictures of the same size. I therefore assert width and height first. Otherwise a failed decode, for which `Decoded` returns an empty bitmap, could lead to reading outside the pixels. The same test points the batch at a folder that does not exist yet, which checks in the process that the batch creates it. I leave the report line out of this test, because what should be pinned here is the status, the silent error stream and the pixels.

On the parsing side, the separator case already has a structure to look at, so I add its `outputDir`, which is "d", and require `overwrite` and `help` to be off. A second command line, with `--overwrite`, strength 7, folder "results" and the pictures "b.jpg" and "a.jpg", pins the opposite setting. The pictures are out of alphabetical order on purpose: a parser that sorted them would pass with "a.jpg" first, while here it fails. `--help` alone must set `help` and report no error, although it names neither a folder nor a picture.

The checks on `AskedFor` cover a bare picture and `--help`. Neither shows what happens when `--smooth-skin` comes after another option, and an implementation that looked only at the first argument would pass both. The new command line puts `--output-dir d` first and must still be recognised. With the same array and a count of 1, only the program's name counts, so the answer must be false and the window opens.

`argv` holds pointers into the strings of `command`. Assigning a longer list to `command` may move those strings, so the pointers have to be rebuilt afterwards. I clear `argv` and fill it with the same kind of loop that the function already uses, and only then make the two calls.

I keep the strength 0 run as a test of its own, because it needs neither the mixed folder nor the argument table, and a failure then names the broken promise directly. The comment at the top describes the tests by their order, so it has to be updated: the argument test becomes the third, and its description gains the parsed values and the exit statuses. No existing expectation is weakened; each new check stands beside the ones already there.

@@ -3,8 +3,10 @@
  * stored turned and tagged, a cut-short copy of it, a faceless picture, a picture whose output
  * already exists, and a path that was never created. It runs SmoothSkinBatch on parsed arguments
  * with captured streams, then checks each report line, the exit status and the files on disk. The
- * second test covers argument errors and the "--" separator, how batch mode is recognised from
- * argv, and, when MIRAVO_PROGRAM is defined, the real program started with no display variables.
+ * second test runs strength 0, which must write the picture unchanged into a folder it creates.
+ * The third test covers argument errors and how a batch refuses them, the parsed values and the
+ * "--" separator, how batch mode is recognised from argv, and, when MIRAVO_PROGRAM is defined, the
+ * real program started with no display variables, with its exit statuses.
  */
 #include "batch/SmoothSkinArguments.h"
 #include "batch/SmoothSkinBatch.h"
@@ -172,6 +174,27 @@
     EXPECT_EQ(Decoded(folder.File("out/inside.jpg")).Width(), 512);
 }
 
+TEST(SmoothSkinBatchTest, StrengthZeroWritesThePictureUnchangedIntoANewFolder)
+{
+    TempFolder folder;
+    const std::string portrait = kSamples + "/portrait.png";
+    // The output folder is left for the batch to create.
+    const std::string out = folder.File("out");
+    ASSERT_FALSE(std::filesystem::exists(out));
+    const BatchRun run = Batch({"--smooth-skin", "0", "--output-dir", out, portrait});
+    EXPECT_EQ(run.status, SmoothSkinBatch::AllWritten);
+    EXPECT_EQ(run.err, "");
+
+    // The reference is the untouched portrait through the same encoder, so that the JPEG's loss is
+    // in both pictures and any difference left would come from smoothing.
+    ASSERT_TRUE(JpegWriter().Write(Decoded(portrait), folder.File("reference.jpg")).saved);
+    const gfx::Bitmap reference = Decoded(folder.File("reference.jpg"));
+    const gfx::Bitmap written = Decoded(folder.File("out/portrait.jpg"));
+    ASSERT_EQ(written.Width(), reference.Width());
+    ASSERT_EQ(written.Height(), reference.Height());
+    EXPECT_EQ(picturefiles::MaxChannelDifference(written, reference), 0);
+}
+
 TEST(SmoothSkinBatchTest, CommandLineAndTheProgramWithoutADisplay)
 {
     struct Case {
@@ -194,12 +217,35 @@
     for (const Case& c : cases) {
         // The first argument is streamed so that a failing case can be told apart.
         EXPECT_EQ(SmoothSkinArguments::Parse(c.arguments).error, c.error) << c.arguments[0];
+        if (c.error[0] != '\0') {
+            // A batch given such a command line reports no picture and says why on err.
+            const BatchRun refused = Batch(c.arguments);
+            EXPECT_EQ(refused.status, SmoothSkinBatch::WrongCommandLine) << c.error;
+            EXPECT_EQ(refused.out, "") << c.error;
+            EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
+        }
     }
     // After "--", "-a.jpg" is taken as a picture and not as an option; the strength still comes
     // from --smooth-skin 100.
     const SmoothSkinArguments dashed = SmoothSkinArguments::Parse(cases[1].arguments);
     EXPECT_EQ(dashed.strength, 100);
     EXPECT_EQ(dashed.pictures, (std::vector<std::filesystem::path>{"-a.jpg"}));
+    EXPECT_EQ(dashed.outputDir.string(), "d");
+    // Neither is on unless its option is given.
+    EXPECT_FALSE(dashed.overwrite);
+    EXPECT_FALSE(dashed.help);
+    // The pictures keep the order of the command line, which here is not the alphabetical one.
+    const SmoothSkinArguments full =
+        SmoothSkinArguments::Parse({"--overwrite", "--smooth-skin", "7", "--output-dir", "results", "b.jpg", "a.jpg"});
+    EXPECT_EQ(full.error, "");
+    EXPECT_TRUE(full.overwrite);
+    EXPECT_EQ(full.strength, 7);
+    EXPECT_EQ(full.outputDir.string(), "results");
+    EXPECT_EQ(full.pictures, (std::vector<std::filesystem::path>{"b.jpg", "a.jpg"}));
+    // --help needs neither a folder nor a picture.
+    const SmoothSkinArguments helped = SmoothSkinArguments::Parse({"--help"});
+    EXPECT_TRUE(helped.help);
+    EXPECT_EQ(helped.error, "");
 
     std::vector<std::string> command = {"miravo", "portrait.png"};
     std::vector<char*> argv;
@@ -211,6 +257,14 @@
     command = {"miravo", "--help"};
     argv = {command[0].data(), command[1].data()};
     EXPECT_TRUE(SmoothSkinArguments::AskedFor(2, argv.data()));
+    // --smooth-skin asks for the batch behind another option too; the program's name alone does not.
+    command = {"miravo", "--output-dir", "d", "--smooth-skin", "50", "a.jpg"};
+    argv.clear();
+    for (std::string& a : command) {
+        argv.push_back(a.data());
+    }
+    EXPECT_TRUE(SmoothSkinArguments::AskedFor(int(argv.size()), argv.data()));
+    EXPECT_FALSE(SmoothSkinArguments::AskedFor(1, argv.data()));
 
 #ifdef MIRAVO_PROGRAM
     // The program itself, with no display to open: help, a written picture, exit status.
@@ -231,5 +285,14 @@
     EXPECT_NE(std::system((program + " --smooth-skin 30 --output-dir " + folder.File("out") + " " + kSamples +
                            "/portrait.png > /dev/null").c_str()),
               0); // the output exists now
+    // The exact statuses of the help text, compared by the shell: 1 for a picture not written, 2
+    // for a wrong command line, which must not create the output folder either.
+    EXPECT_EQ(std::system((program + " --smooth-skin 30 --output-dir " + folder.File("out") + " " + kSamples +
+                           "/portrait.png > /dev/null; test $? -eq 1").c_str()),
+              0);
+    EXPECT_EQ(std::system((program + " --smooth-skin 101 --output-dir " + folder.File("refused") + " " + kSamples +
+                           "/portrait.png > /dev/null 2>&1; test $? -eq 2").c_str()),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("refused")));
 #endif
 }
